A request target that carries a fragment is handled wrongly today. For "/docs?page=2#top" the query comes out as "page=2#top", and for "/docs#top" the path comes out as "/docs#top", so a client that sends the fragment along misses the resource or gets a wrong parameter. ParseRequestTarget should ignore the fragment, from the first unescaped "#" to the end, in origin-form and absolute-form targets alike. Whatever the fragment holds, including "/", "?" or a malformed escape, must not affect the result. An escaped "%23" stays part of the path or query.

ParseRequestTarget knows two delimiters today: it removes the scheme and authority, then takes the first "?" as the boundary between path and query. A "#" means nothing to it. Under RFC 3986 an unescaped "#" ends the query, or the path when there is no query, and everything after it is the fragment. A client is supposed to keep the fragment to itself, but one that sends it anyway gets it folded into whichever piece comes last.

With "/docs?page=2#top" the present lines find the "?" at index 5, so the path is "/docs" and result.query is "page=2#top". The session hands a non-empty query to ParseQuery, which splits on "&" and gives "#" no special role, so the parameter page ends up as "2#top". With the fragment gone first, the text to split is "/docs?page=2", the query is "page=2" and the parameter is "2".

The case with a "?" inside the fragment is worse. For "/docs#a?b=1" the first "?" is at index 7, so the path today is "/docs#a" and the query is "b=1", although that "?" belongs to the fragment. Both pieces are wrong. The right answer is the path "/docs" and an empty query, and that only works if the "#" is looked for before the "?".

The absolute form has the same ordering problem one step earlier. StripSchemeAndAuthority looks for the first "/" or "?" after "://" to find the end of the authority. For "http://host#/x" the rest is "host#/x", the "/" sits at index 5, and the target resolves to "/x". Nothing but a fragment follows the authority there, so it should behave like "http://host", for which the function already returns "/". Likewise "http://host#?x" is rejected today, because the "?" looks as if it directly follows the authority; it should give "/" as well.

So the fragment has to be cut first, before the authority and before the query. The alternative is to teach each search about "#": add it to the find_first_of set, handle it next to the "?" branch, and bound the search for the query's "?" by it. That spreads one rule over several places, and forgetting one of them brings back exactly the mix-ups above. A single cut at the start makes the later searches correct as they stand.

Because the order of the three cuts now matters, I want it written down in one place. I put the splitting into a helper, SplitTarget, that returns the raw path and raw query as views, with a comment on why the fragment goes first. ParseRequestTarget then keeps the two decisions that can reject a target: the path must start with "/", and it must decode. StripSchemeAndAuthority gets a comment saying that it relies on the fragment being gone. Its branch for "?" directly after the authority still returns an empty view, so "http://host?x" is rejected as before.

Escapes need no special handling, because splitting happens on the encoded text and decoding comes afterwards. In "/a%23b" there is no literal "#" to find, so the whole target survives the cut and the path decodes to "/a#b". The opposite case changes on purpose: "/docs#%zz" is rejected today, since the malformed escape is part of what gets decoded as the path. The fragment is now dropped without being read, so this target gives "/docs". A malformed escape in the path ahead of the "#" still rejects the target.

The degenerate inputs also hold up. When there is no "#", find returns npos and substr(0, npos) is the full view, so targets without a fragment go through the same steps as before. A target that is only "#top" becomes empty and fails the leading "/" check, and it has no leading "/" today either. For "/docs?#top" the query becomes empty instead of "#top", so the session no longer sets any query for it. A non-empty query also remains a view into the caller's target, since each step that leads to one only narrows views, which is what the RequestTarget declaration promises.

I leave the behaviour of ParseQuery alone. It receives the query that ParseRequestTarget produced, and that can no longer contain an unescaped "#". Cutting there as well would state the rule twice and would change what a caller with some other raw query string gets back. A short comment that "#" is no delimiter at that point should keep the next reader from taking it for an oversight.

The unit tests for ParseRequestTarget should pin down the fragment after a path, after a query and directly after an authority, since those are the three places where it can start. They should also cover a "?" and a "/" inside the fragment, because those fail if someone later reorders the cuts, plus "/docs#%zz" as accepted and "/a%23b" as the path "/a#b". One thing still has to be checked: whether an existing case or fuzzer assertion expects the query to run to the very end of the target, which stops being true once a fragment is present.

@@ -1,8 +1,9 @@
 /*
  * Breaks a raw request target into a decoded path and a still encoded query, and a query into
  * decoded pairs. Both parsers split on the delimiters first and decode afterwards, so an escaped
- * "%3F" stays in the path and an escaped "%26" stays in its value. They differ on malformed
- * escapes: one in the path rejects the whole target, one in a query costs only its own pair.
+ * "%3F" or "%23" stays in the path and an escaped "%26" stays in its value. A fragment, from the
+ * first bare "#" on, is dropped from the target unread. The parsers differ on malformed escapes:
+ * one in the path rejects the whole target, one in a query costs only its own pair.
  */
 #include "http/request_target.h"
 
@@ -36,7 +37,16 @@
          });
 }
 
+// "/path?query#fragment" -> "/path?query". A fragment is the client's own
+// business, so one that is sent along is ignored. An escaped "%23" is no
+// delimiter and stays.
+std::string_view StripFragment(std::string_view target) {
+  return target.substr(0, target.find('#'));
+}
+
 // "http://host:port/path" -> "/path"; the authority is not ours to check.
+// The fragment has to be gone by now, or a "/" or "?" inside it could pass
+// for the end of the authority.
 // Text before "://" that is no scheme stays, so the target fails as not
 // absolute instead of a "?" in it passing for the query's.
 std::string_view StripSchemeAndAuthority(std::string_view target) {
@@ -54,25 +64,40 @@
   return rest.substr(path_start);
 }
 
+// The pieces of a target that matter here, both still encoded.
+struct RawTarget {
+  std::string_view path;
+  std::string_view query;  // without "?"; empty when there is none
+};
+
+// Cuts a target at its delimiters. The fragment goes first, since it may hold
+// "://", "/" and "?" itself. The authority goes next, and the first "?" that is
+// left starts the query. The path is not checked for its leading "/".
+RawTarget SplitTarget(std::string_view target) {
+  target = StripSchemeAndAuthority(StripFragment(target));
+  size_t question = target.find('?');
+  RawTarget raw{target.substr(0, question), {}};
+  if (question != std::string_view::npos) {
+    raw.query = target.substr(question + 1);
+  }
+  return raw;
+}
+
 }  // namespace
 
 std::optional<RequestTarget> ParseRequestTarget(std::string_view target) {
-  target = StripSchemeAndAuthority(target);
-  if (!target.starts_with('/')) return std::nullopt;
-  size_t question = target.find('?');
-  std::string_view raw_path = target.substr(0, question);
-  std::optional<std::string> path = Decode(raw_path, false);
+  RawTarget raw = SplitTarget(target);
+  if (!raw.path.starts_with('/')) return std::nullopt;
+  std::optional<std::string> path = Decode(raw.path, false);
   if (!path) return std::nullopt;
-  RequestTarget result{std::move(*path), {}};
-  if (question != std::string_view::npos) {
-    result.query = target.substr(question + 1);
-  }
-  return result;
+  return RequestTarget{std::move(*path), raw.query};
 }
 
 std::vector<std::pair<std::string, std::string>> ParseQuery(
     std::string_view query) {
   std::vector<std::pair<std::string, std::string>> pairs;
+  // A "#" is no delimiter here; ParseRequestTarget has already cut the
+  // fragment off.
   while (!query.empty()) {
     size_t amp = query.find('&');
     std::string_view pair = query.substr(0, amp);
